web_start_bench measures one morvik binary per invocation. To learn whether a build starts faster or slower than an earlier one, you have to run the benchmark twice and compare two tables taken at different times, so the machine's changing load can hide or fake a difference. Please add an option, `--baseline PATH`, that names a second morvik. The two binaries should be measured in turn on the same scene. The output should then show the figures of both and, for each figure, how the first compares with the baseline round by round. Without the option, the output must stay as it is.

The benchmark's main function keeps five vectors, `ready`, `ready_cpu`, `rss`, `help` and `help_cpu`, and fills them in one loop from a single path, `morvik`. Each iteration calls `start_web` and then `run_help` on that path, and after the loop five `report` calls print a minimum, median and maximum for each vector. Nothing in that flow can hold the figures of a second binary, so a comparison of two builds takes two invocations of the program.

The trouble with two invocations is that they sample the machine at different times. A start involves a new process and probably some file reads, so its wall-clock time follows whatever else is running. If the machine gets busier between the first table and the second, the second build looks slower without having changed. The medians do not help here, because they only absorb outliers within one table and cannot correct a shift between two tables.

The rest of the benchmarks already have an answer to this. The shared support header has an `Interleaved` class that takes samples of a path and its floor, run alternately, and reports the spread of the ratio of each pair. I want the same idea here, but I can't reuse the class directly: its `report` writes into a `benchmark::State`, and this program has its own main function and prints its tables with `std::printf`. It also handles only wall and CPU time, while this benchmark has a resident set figure as well.

So the plan is a `--baseline PATH` option. In each round the loop measures `morvik` first and then the baseline, with the same `scene`, so that the two members of a pair run close together. At the end the program prints the table for `morvik`, the table for the baseline, and a third block with the ratios.

The ratio has to be taken per round and then summarised, not computed from the two medians. Suppose three rounds give ready times of 110, 330 and 220 ms for the measured binary, and 100, 300 and 200 ms for the baseline, because the load rises and then falls. The first table shows min 110.0, median 220.0 and max 330.0, a spread that buries a 10 percent difference. The per-round ratios are 1.1 each time, so the ratio line reads min 1.100, median 1.100, max 1.100 over 3 pairs. The difference stands out, and so does its consistency.

To measure two binaries without writing the loop body twice, I move it into a function `measure` that takes the path, the scene and the `Series` to fill. `Series` is just the five vectors under their present names. The two failure messages move with it, word for word, and since both already print the path, a failing baseline is identified by its own path. `measure` returns false after printing, and main still returns 1 in that case.

There is one small difference in order inside `measure`. Today the three web figures are pushed before `run_help` runs. I push all five after both steps have succeeded, so a `Series` never holds a web start without its matching `--help` figures. On the failure path this can't be observed, because main returns at once and prints no table. What it gives me is that every vector in a `Series` has one entry per completed round, which the pairing by index depends on.

The five labels would otherwise have to appear in two places, once for the tables and once for the ratios. I put them in a constant array, `k_figures`, where each entry has the label, the unit and a pointer to the matching `Series` member. An overload of `report` for a whole `Series` walks that array and calls the existing `report` for each entry, and `report_ratios` walks the same array. The labels, units and order are the ones in the present five calls, so the table keeps its rows.

Division needs some care, because a figure can be 0. `vm_rss_kib` returns 0 when the status file cannot be read, and the CPU time before readiness, which is probably read from the proc files too, may behave the same way on a kernel that doesn't offer them. A baseline of 0 would give infinity or not-a-number, and a measured value of 0 would give a ratio of 0 that looks like a huge gain. I therefore use only the rounds in which both values are above 0, and the count at the end of the line says how many pairs went into it.

If no round qualifies, `spread` would have nothing to work on, and a line of zeros would be misleading. In that case `report_ratios` prints that there is no ratio for that figure and goes on to the next one. With resident sets of 0 in every round, for example, the VmRSS line gives that message while the other four lines still carry their numbers.

For the option itself I hold the path in a `std::optional<std::string>`, not in a string where empty means none. That way an empty argument counts as a path that can't be started and ends in the usual failure message, instead of quietly turning the comparison off. At present `--baseline old/morvik` falls into the final `else`, prints the usage text and returns 2. With the option accepted, the usage text has to name it, and so does the usage line in the comment at the top.

The parsing loop takes arguments in pairs, `i + 1 < argc` with a step of 2, so a final `--baseline` with no path after it is passed over, exactly as a final `--scene` is today. I leave that as it is: making a lone argument an error would alter how every option behaves, and that is a separate decision from adding a comparison.

The default output matters to anyone who reads or parses it. Without a baseline, main prints only the five lines, through the same `report` function and format as today. The headings with the paths appear only when a baseline is given. A comparison takes about twice as long, since `runs`, 20 by default, counts rounds and each round then has two web starts and two `--help` runs. I prefer that to splitting the count between the binaries, because `--runs` then means the same number of samples per binary in both modes.

A check should pin down three things. Run without the option, the output should have the same five rows and no headings. Run with the same binary as both `--morvik` and `--baseline`, it should print two tables and ratios that probably settle around 1, with a pair count no higher than `--runs`. Run with a baseline path that does not exist, it should print the window-line message with that path and exit with 1 before any table appears.

@@ -2,7 +2,11 @@
 // to its last "window" line, its resident set at that moment, and the time `morvik --help`
 // takes. Each start gets a fresh settings folder; every child is ended by pid and waited for.
 //
-//   build/bench/web_start_bench [--runs N] [--morvik PATH] [--scene FILE]
+// With --baseline, a second morvik is measured in turn with the first, on the same scene, and
+// each figure is also given as a ratio to the baseline's of the same round: the machine's load
+// moves both, so the ratio is steadier than two tables taken one after the other.
+//
+//   build/bench/web_start_bench [--runs N] [--morvik PATH] [--scene FILE] [--baseline PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +157,33 @@
     return Help{wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The figures of one binary; every vector has one entry per round.
+struct Series {
+    std::vector<double> ready, ready_cpu, rss, help, help_cpu;
+};
+
+// One web start and one --help of `morvik`, added to `to`; false, with a message on standard
+// error and nothing added, when either failed.
+bool measure(const std::string& morvik, const std::string& scene, Series& to) {
+    const auto s = start_web(morvik, scene);
+    if (!s) {
+        std::fprintf(stderr, "web_start_bench: %s printed no %zu window lines\n", morvik.c_str(),
+                     k_windows);
+        return false;
+    }
+    const auto h = run_help(morvik);
+    if (!h) {
+        std::fprintf(stderr, "web_start_bench: %s --help failed\n", morvik.c_str());
+        return false;
+    }
+    to.ready.push_back(s->ready_ms);
+    to.ready_cpu.push_back(s->cpu_ms);
+    to.rss.push_back(static_cast<double>(s->rss_kib) / 1024.0);
+    to.help.push_back(h->wall_ms);
+    to.help_cpu.push_back(h->cpu_ms);
+    return true;
+}
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -171,12 +202,51 @@
                 s.max, unit, v.size());
 }
 
+struct Figure {
+    const char* what;
+    const char* unit;
+    std::vector<double> Series::*values;
+};
+
+constexpr Figure k_figures[] = {
+    {"web host ready", "ms", &Series::ready},
+    {"web host CPU to ready", "ms", &Series::ready_cpu},
+    {"web host VmRSS", "MiB", &Series::rss},
+    {"morvik --help", "ms", &Series::help},
+    {"morvik --help CPU", "ms", &Series::help_cpu},
+};
+
+void report(const Series& series) {
+    for (const auto& f : k_figures)
+        report(f.what, f.unit, series.*f.values);
+}
+
+// The spread of ours ÷ baseline, round by round. A figure that could not be read is 0; a round
+// with one gives no ratio.
+void report_ratios(const Series& ours, const Series& base) {
+    for (const auto& f : k_figures) {
+        const auto& a = ours.*f.values;
+        const auto& b = base.*f.values;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+        if (ratios.empty()) {
+            std::printf("%-22s no ratio: no round with both figures above 0\n", f.what);
+            continue;
+        }
+        const auto s = spread(ratios);
+        std::printf("%-22s min %8.3f  median %8.3f  max %8.3f x  (%zu pairs)\n", f.what, s.min,
+                    s.median, s.max, ratios.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     std::string morvik = MORVIK_BINARY_DIR "/morvik";
     std::string scene = MORVIK_SOURCE_DIR "/demo/desktop.json";
+    std::optional<std::string> baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--runs")
@@ -185,34 +255,27 @@
             morvik = argv[i + 1];
         else if (key == "--scene")
             scene = argv[i + 1];
+        else if (key == "--baseline")
+            baseline = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--morvik PATH] [--scene FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--morvik PATH] [--scene FILE] [--baseline PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
-    std::vector<double> ready, ready_cpu, rss, help, help_cpu;
+    Series ours, base;
     for (int i = 0; i < runs; ++i) {
-        auto s = start_web(morvik, scene);
-        if (!s) {
-            std::fprintf(stderr, "web_start_bench: %s printed no %zu window lines\n",
-                         morvik.c_str(), k_windows);
-            return 1;
-        }
-        ready.push_back(s->ready_ms);
-        ready_cpu.push_back(s->cpu_ms);
-        rss.push_back(static_cast<double>(s->rss_kib) / 1024.0);
-        auto h = run_help(morvik);
-        if (!h) {
-            std::fprintf(stderr, "web_start_bench: %s --help failed\n", morvik.c_str());
-            return 1;
-        }
-        help.push_back(h->wall_ms);
-        help_cpu.push_back(h->cpu_ms);
-    }
-    report("web host ready", "ms", ready);
-    report("web host CPU to ready", "ms", ready_cpu);
-    report("web host VmRSS", "MiB", rss);
-    report("morvik --help", "ms", help);
-    report("morvik --help CPU", "ms", help_cpu);
+        if (!measure(morvik, scene, ours)) return 1;
+        if (baseline && !measure(*baseline, scene, base)) return 1;
+    }
+    if (baseline) std::printf("measured %s\n", morvik.c_str());
+    report(ours);
+    if (baseline) {
+        std::printf("\nbaseline %s\n", baseline->c_str());
+        report(base);
+        std::printf("\nmeasured / baseline, round by round\n");
+        report_ratios(ours, base);
+    }
     return 0;
 }
